Holding down Ctrl+E, Del, Ctrl+A, Ctrl+R or Ctrl+D runs the command behind it over and over for as long as the keyboard repeats the key. These are one-shot editing and view commands, so a key held slightly too long should not delete, align or redraw again. One press of each of these shortcuts should run its command once. Menu clicks and separate presses must work as they do today.

QAction has an autoRepeat property, and Qt sets it to true by default. While it is true, a held shortcut fires triggered() for the first key press and again for each repeat event the system sends. The constructor bodies of TextActions and ViewActions adjust checkable, checked, visible and enabled states, but they leave autoRepeat alone. The five actions with a shortcut here therefore keep the default: edit, deleteText and alignKey in TextActions, and show[0] and show[2] in ViewActions.

Repeating suits commands that step through something, such as moving to the next item. It does not suit these. Opening a text for editing, deleting the selection, aligning texts and switching the view are each complete after one run. A second run is wasted at best. At worst, deleteText or alignKey probably acts on whatever is selected by then, or adds another step to an undo history; that depends on the connected commands and still has to be checked. The property is wrong for these actions either way.

The shortest fix would be to call setAutoRepeat(false) inside makeAction. I decide against it because makeAction also builds actions for the label menus and the cover window, with shortcuts such as Ctrl+N and Shift+Del. Their behaviour would change without anyone having looked at those commands. Filtering repeats in the connected slots is no better, because triggered() does not say whether it came from a repeat. Instead I add a small file-local helper, triggerOncePerPress, which takes a list of actions and turns the property off. Each constructor calls it with its own shortcut actions. The helper takes a std::initializer_list, so I include that standard header too.

Take Del held long enough to produce one press and four repeat events, with deleteText enabled. Under the present lines triggered() is emitted five times; under the new lines it is emitted once. Ctrl+R held for one press and two repeats goes from three emissions of show[0] to one. Pressing Del, releasing it and pressing it again gives two emissions both before and after, because the second press is not a repeat event. Clicking a menu entry or calling trigger() does not consult autoRepeat, so those paths keep their results. show[1] stays out of the list because it has no shortcut to repeat.

A test should construct both structs on a plain QObject and check that autoRepeat() is false for the five actions. It should also check that an action built directly with makeAction and a shortcut still reports true, which pins down that other callers are unaffected. A fuller test could add deleteText to a shown, active window, send one normal Del press followed by presses flagged as auto-repeat, and count the triggered() signals with QSignalSpy, expecting exactly one.

@@ -3,6 +3,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <initializer_list>
+
+namespace {
+
+// Qt triggers an action again and again while its shortcut is held down, unless autoRepeat is
+// turned off. The commands given here are complete after one run, so one press of the keys has to
+// trigger them once. Menu clicks and trigger() are not affected.
+void triggerOncePerPress(std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        action->setAutoRepeat(false);
+}
+
+} // namespace
 
 // The action is owned by owner through Qt parenting. An empty shortcut string leaves the action
 // without one.
@@ -71,6 +86,9 @@
     sendToBack->setVisible(false);
     // The insert buttons follow the view; the Dos's starts disabled.
     insertDosButton->setEnabled(false);
+    // The entries with a shortcut: Ctrl+E, Del and Ctrl+A. Holding the keys must not edit, delete
+    // or align a second time.
+    triggerOncePerPress({edit, deleteText, alignKey});
 }
 
 // show holds the Recto Verso, Verso and Dos entries in that order; only the first and third get
@@ -84,6 +102,9 @@
 {
     // The Verso view exists for the New command; it is not offered in the menu.
     show[1]->setVisible(false);
+    // The entries with a shortcut: Ctrl+R and Ctrl+D. Holding the keys must not switch to the same
+    // view repeatedly.
+    triggerOncePerPress({show[0], show[2]});
     // The group is exclusive by default in Qt, so at most one view button is checked at a time.
     auto* buttons = new QActionGroup(owner);
     for (QAction* view : {rectoVersoButton, dosButton}) {
